The soak session's request builder spells out the same action and window assignments in each of the six cases that target a window, so the cases are long and can drift apart. State that pairing once, and keep the generated session exactly as it is.

The switch on `random() % 20` builds one request per iteration. Six of its outcomes, `inspect`, `fit`, `restore`, `exit-fullscreen`, `locate` and the default `zoom`, set `request["action"]` to a literal and then set `request["window"]` to `pick()`. Only the action name differs between them. What is specific to a case, such as the bounds of `fit` or the roles and needles of `locate`, is hard to spot behind the repeated pair, and a new window action would have to copy both assignments again.

I want a small lambda, `onWindow`, declared right after `request`, which takes the action name and performs both assignments. Capturing `request` by reference inside the loop keeps each call down to one argument; a helper outside the loop would need the request passed in every time. I could also fold `fit` and `restore` together, since both add bounds, but they cover three and two draws respectively, and a merged case would need a second decision to choose the action. `list` and `status` carry no window, so they keep their plain assignment.

The main risk is the order of random draws. `pick()` and `bounds()` probably both take numbers from the same generator, so swapping them would change the values in the `fit` and `restore` requests. In `fit` and `restore` the window is chosen before the bounds today, and calling `onWindow` before `bounds()` preserves that. I put this in the comment, because the dependency is easy to miss once the window assignment sits inside a helper.

Take id 5 and a draw of 8. The present lines give a request with id 5, action `fit`, a picked window and then bounds, and the new lines make the same assignments in the same order. A draw of 12 gives `exit-fullscreen` with a window and no bounds both ways. A useful check is to compare the complete generated session for fixed window ids and a fixed count, which should match line for line.

@@ -61,19 +61,20 @@
         // use up a number as well.
         const auto id = static_cast<std::int64_t>(i + 2);
         json request{{"id", id}};
+        // For the actions that name a window. Call it before bounds(), since both draw from random.
+        const auto onWindow = [&](const char* action) {
+            request["action"] = action;
+            request["window"] = pick();
+        };
         switch (random() % 20) {
             case 0: request["action"] = "list"; break;
             case 1: case 2: request["action"] = "status"; break;
-            case 3: case 4: case 5: case 6: request["action"] = "inspect"; request["window"] = pick(); break;
-            case 7: case 8: case 9:
-                request["action"] = "fit"; request["window"] = pick(); request["bounds"] = bounds();
-                break;
-            case 10: case 11:
-                request["action"] = "restore"; request["window"] = pick(); request["bounds"] = bounds();
-                break;
-            case 12: request["action"] = "exit-fullscreen"; request["window"] = pick(); break;
+            case 3: case 4: case 5: case 6: onWindow("inspect"); break;
+            case 7: case 8: case 9: onWindow("fit"); request["bounds"] = bounds(); break;
+            case 10: case 11: onWindow("restore"); request["bounds"] = bounds(); break;
+            case 12: onWindow("exit-fullscreen"); break;
             case 13: case 14: case 15:
-                request["action"] = "locate"; request["window"] = pick();
+                onWindow("locate");
                 request["roles"] = {"AXButton"}; request["needles"] = {"send", "stop", "new chat"};
                 break;
             // JSON cut off in the middle, then a complete array that is no request object. Both
@@ -81,7 +82,7 @@
             // the switch.
             case 16: lines.push_back({R"({"id":)" + std::to_string(id) + R"(,"action":)", 0}); continue;
             case 17: lines.push_back({"[" + std::to_string(id) + "]", 0}); continue;
-            default: request["action"] = "zoom"; request["window"] = pick(); break;
+            default: onWindow("zoom"); break;
         }
         lines.push_back({request.dump(), id});
     }
